A voice table saved as UTF-8 with a byte order mark is refused at its first line, even when every visible character in it is right. Such a table should parse exactly as it does without the mark, with the same line numbers in messages. Some editors write the mark unasked, and its bytes are usually invisible, so the author has no clue what to mend.

Voice_Table_Parse puts the caller's text into an istringstream as it stands and gives each line from getline to p.Line. If the text starts with the bytes EF BB BF, they arrive as part of the first raw line. Those bytes are not white space, so trimming should not remove them, and the first word becomes the mark plus the real word. That word matches no setting, and a comment in that place no longer starts with its "#". The voicegen tool passes in the text that Read_File gives it, so a mark in the file probably gets this far.

Take "\xEF\xBB\xBFvoice drux" as the whole text. Today the first word has eight bytes instead of the five of "voice", so p.Line should return false and the parse fails, probably with a message about an unknown line that looks correct on screen. Once the mark is dropped, the stream holds "voice drux", the name is set and the parse returns true.

I drop the mark from the whole text before it is split. Making Trim swallow it would be wrong, because trimming is not tied to the start of the file and would accept stray marks elsewhere. Handling it in the parser's line step would need a special case for the first line. Doing it ahead of the stream leaves the line count alone, since the mark contains no newline.

The comparison has to be safe for text shorter than three bytes. std::string::compare limits the count to what is there, so an empty or two-byte text simply compares unequal and passes through unchanged. A text that is only the mark becomes empty and ends in the existing "no voice line names the squadmate" failure. One mark is removed, so a second one directly after it still reaches the parser. Tests should pin a marked table that gives the same result as the plain one, a marked comment on the first line, and a fault on a later line that keeps its number.

@@ -33,6 +33,18 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// The text without the UTF-8 byte order mark that some editors save in front of it. The mark is
+// not white space to isspace, so Trim would leave it stuck to the first word of the first line.
+// One mark at the very start is dropped; the same bytes further on stay for the parser to judge.
+std::string Without_Byte_Order_Mark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and comes back whole.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
 }
 
 // A whole decimal number within [low, high].
@@ -206,7 +218,9 @@
     p.table = table;
     p.where = where;
     p.error = error;
-    std::istringstream in(text);
+    // The mark goes before the text is split, so the first line is sorted like any other. It holds
+    // no newline, so the line numbers in messages stay true to the file.
+    std::istringstream in(Without_Byte_Order_Mark(text));
     std::string raw;
     while (std::getline(in, raw))
         if (!p.Line(raw))
